On Windows, systemDrives() limits how long local volumes may take to answer, but it asks for each drive's kind beforehand, one drive after another on the calling thread and without a limit. One drive that is slow to tell its kind therefore holds up the whole table. Please bring the kind under the same shared time limit as the volumes. A drive whose kind does not arrive in time should still be listed, as Remote when its letter has a network connection and as Unknown otherwise. Drives that answer in time must show what they show today, in the same order.

The drive table is meant to survive a drive that stops answering. The header promises that what is asked of local drives has a short time limit, so that such a drive cannot stall the table. The present code keeps this promise for one of its two questions only. The volumes are asked in volumesAt, each on its own thread, and the caller waits at most volumeTimeLimit, which is 2000 milliseconds, for all of them.

The other question is the kind. In the loop of systemDrives, every root goes through kindOf(::GetDriveTypeW(root.c_str())) on the calling thread before anything is handed to volumesAt. Nothing bounds that call. GetDriveTypeW takes a root path, and depending on the system it probably has to reach the device or the redirector behind the letter. If it blocks, the loop blocks with it, and the delays of several slow drives add up.

Take a machine with C:\ healthy and D:\ on a failing disk, and suppose GetDriveTypeW needs 30 seconds for D:\. Today the loop stands still for those 30 seconds. Only then are the volumes asked, and if D:\ is still silent, the 2 seconds of the limit come on top. The caller waits about 32 seconds, although the code is plainly meant to give up after 2.

With the kind asked inside the same limited wait, the same machine gets its table after about 2 seconds. C:\ has its kind, label and identity as before. D:\ is listed with its letter and mount point, an empty label, an empty identity and DriveKind::Unknown. The header describes that value as "the system cannot tell", which is a fair account of a drive that has not told us anything yet.

The natural place for the kind is the thread that already exists per volume. The volume question depends on the kind, because asksVolume decides from it whether the volume may be asked at all, and a removable drive must be left alone so that a floppy does not spin up. Asking both in sequence on one thread keeps that dependency simple. Two rounds, one for the kinds and one for the volumes, would need two waits, and the worst case would then be twice the limit.

A drive can be quick to tell its kind and then hang on its volume, and that case works today: the drive shows as Fixed without a label. If the thread reported everything at the end, this drive would fall back to Unknown, which would be a step backwards. So the thread stores the kind under the mutex as soon as it has it, and stores the volume in a second step. Only the second step lowers pending, so the caller still waits for the volume as long as the limit allows.

This calls for an answer with two independent parts. DriveAnswer holds an optional kind and an optional VolumeFacts, and whatever has not arrived stays empty. The question needs a little more than a path, because a letter with a network connection must not have its volume asked. DriveQuestion therefore carries the root together with a connected flag, and the thread goes on to openFolder only when that flag is false and asksVolume accepts the kind.

Network drives need some thought of their own. The simplest approach would be to call a drive with a connection Remote and never ask GetDriveTypeW about it. But today such a drive gets whatever GetDriveTypeW says, and that could be NoRoot for a mapping whose root is not there. I do not want to lose that distinction, so the kind is still asked. Remote is set beforehand and stands only when no answer comes in time.

For example, N:\ connected to \\nas\media gets the remoteHost "nas", the remoteShare "media" and its connection as identity.source, all on the calling thread from connectionName, which according to its header asks no server. If GetDriveTypeW returns DRIVE_REMOTE promptly, the result is the same as now. If it blocks, the call today blocks too, whereas afterwards N:\ appears as Remote with its host and share after at most the time limit.

Every drive now gets a question, so questions and drives have the same length and the same order. That makes the askedDrives index vector unnecessary: answer i belongs to drive i. The drives are still appended in the order of logicalDriveRoots, and the threads only fill slots by index, so the order in which the answers arrive cannot reorder the table. With no drives at all, pending starts at 0 and the wait ends at once.

The lifetime rules of the threads have to hold for the new call as well. Each thread copies its DriveQuestion and shares ownership of Answers, so it may finish long after systemDrives has returned. The result is copied while the mutex is held, so a late thread cannot write into what the caller reads. QuietErrors works per thread, so the one in the worker now has to be in place before GetDriveTypeW, not just around openFolder. The folder handle is still closed before the volume is reported, because it lives inside the if block.

There is a cost: removable and network drives now take a thread too, where before they took none. With at most one thread per root this is small, and each of these threads normally ends after a single call. If std::thread cannot be started, the exception still leaves the function, as it can today. I leave that alone, since it is a different problem from a silent drive.

The time limit itself stays at 2000 milliseconds, but its name should no longer speak of volumes only, so it becomes driveTimeLimit. Its comment has to say what a drive looks like when either part is missing, because a missing kind is a new outcome. Callers outside this code, such as the benchmark and the Windows tests, use the same systemDrives() signature and need no adjustment. Code that treats Unknown specially should still be checked, since a silent drive can now reach it with that kind.

A test cannot easily make GetDriveTypeW hang on a real machine, so the stall itself is hard to pin down. What a test can hold fast is that nothing changes for drives that answer. For each entry of systemDrives(), the kind should match what GetDriveTypeW says for its mount point, the letters should follow the order of the logical drives, and a local fixed drive should still carry a non-empty identity. A drive of kind Removable without a connection should still have an empty label, which guards the rule about floppies now that the decision is made on the worker thread.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// How long the volumes of the table may take together. A drive that does not
-// answer in time (a disk going bad, a share's server gone quiet) shows
-// without its label, and its root is not taken for the same volume later.
-constexpr std::chrono::milliseconds volumeTimeLimit(2000);
+// How long the drives of the table may take together to tell their kind and
+// their volume. One that does not answer in time (a disk going bad, a share's
+// server gone quiet) shows with what is known by then: without its volume it
+// has no label, and its root is not taken for the same volume later; without
+// its kind it is Unknown, or Remote when its letter has a network connection.
+constexpr std::chrono::milliseconds driveTimeLimit(2000);
 
 DriveKind kindOf(UINT type) noexcept
 {
@@ -58,38 +60,57 @@
     return roots;
 }
 
-// The volumes at roots, asked all at once, each on a thread of its own, and
-// waited for together up to the time limit; the ones that did not answer in
-// time stay empty. The threads own what they use and may outlive the call.
-std::vector<std::optional<VolumeFacts>> volumesAt(const std::vector<fs::path>& roots)
+// What a drive is asked: always its kind, and the volume at its root unless
+// a network connection already says what the drive is.
+struct DriveQuestion {
+    std::wstring root;
+    bool connected = false;
+};
+
+// What a drive told in time; a part that did not come stays empty.
+struct DriveAnswer {
+    std::optional<DriveKind> kind;
+    std::optional<VolumeFacts> volume;
+};
+
+// The answers to questions, in their order. The drives are asked all at once,
+// each on a thread of its own, and waited for together up to the time limit.
+// A kind is stored as soon as it is known, so a drive whose volume hangs
+// still has it. The threads own what they use and may outlive the call.
+std::vector<DriveAnswer> askDrives(const std::vector<DriveQuestion>& questions)
 {
     struct Answers {
         std::mutex mutex;
         std::condition_variable arrived;
-        std::vector<std::optional<VolumeFacts>> facts;
+        std::vector<DriveAnswer> drives;
         std::size_t pending = 0;
     };
     auto answers = std::make_shared<Answers>();
-    answers->facts.resize(roots.size());
-    answers->pending = roots.size();
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        std::thread([answers, i, root = roots[i]] {
-            std::optional<VolumeFacts> facts;
+    answers->drives.resize(questions.size());
+    answers->pending = questions.size();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        std::thread([answers, i, question = questions[i]] {
+            const QuietErrors quiet;
+            const DriveKind kind = kindOf(::GetDriveTypeW(question.root.c_str()));
             {
-                const QuietErrors quiet;
-                const Handle folder = openFolder(root);
+                const std::lock_guard<std::mutex> lock(answers->mutex);
+                answers->drives[i].kind = kind;
+            }
+            std::optional<VolumeFacts> volume;
+            if (!question.connected && asksVolume(kind)) {
+                const Handle folder = openFolder(question.root);
                 if (folder.valid())
-                    facts = volumeFacts(folder.get());
+                    volume = volumeFacts(folder.get());
             }
             const std::lock_guard<std::mutex> lock(answers->mutex);
-            answers->facts[i] = std::move(facts);
+            answers->drives[i].volume = std::move(volume);
             --answers->pending;
             answers->arrived.notify_all();
         }).detach();
     }
     std::unique_lock<std::mutex> lock(answers->mutex);
-    answers->arrived.wait_for(lock, volumeTimeLimit, [&answers] { return answers->pending == 0; });
-    return answers->facts;
+    answers->arrived.wait_for(lock, driveTimeLimit, [&answers] { return answers->pending == 0; });
+    return answers->drives;
 }
 
 } // namespace
@@ -107,32 +128,32 @@
 {
     const QuietErrors quiet;
     std::vector<Drive> drives;
-    std::vector<fs::path> asked;
-    std::vector<std::size_t> askedDrives;
+    std::vector<DriveQuestion> questions;
     for (const std::wstring& root : logicalDriveRoots()) {
         Drive drive;
         drive.letter = static_cast<char>(std::towlower(root[0]));
-        drive.kind = kindOf(::GetDriveTypeW(root.c_str()));
         drive.mountPoint = fs::path(root);
         // "\\server\share\folder": the server, then the rest.
         const std::wstring connection = connectionName(root[0]);
-        if (connection.size() > 2 && connection.compare(0, 2, L"\\\\") == 0) {
+        const bool connected = connection.size() > 2 && connection.compare(0, 2, L"\\\\") == 0;
+        if (connected) {
+            drive.kind = DriveKind::Remote; // stands when the drive does not tell its kind in time
             const std::size_t slash = connection.find(L'\\', 2);
             drive.remoteHost = toUtf8(connection.substr(2, slash - 2));
             if (slash != std::wstring::npos)
                 drive.remoteShare = toUtf8(connection.substr(slash + 1));
             drive.identity.source = toUtf8(connection);
-        } else if (asksVolume(drive.kind)) {
-            asked.push_back(drive.mountPoint);
-            askedDrives.push_back(drives.size());
         }
+        questions.push_back({root, connected});
         drives.push_back(std::move(drive));
     }
-    std::vector<std::optional<VolumeFacts>> volumes = volumesAt(asked);
-    for (std::size_t k = 0; k < askedDrives.size(); ++k) {
-        if (volumes[k]) {
-            drives[askedDrives[k]].label = std::move(volumes[k]->label);
-            drives[askedDrives[k]].identity = std::move(volumes[k]->identity);
+    std::vector<DriveAnswer> answers = askDrives(questions);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (answers[i].kind)
+            drives[i].kind = *answers[i].kind;
+        if (answers[i].volume) {
+            drives[i].label = std::move(answers[i].volume->label);
+            drives[i].identity = std::move(answers[i].volume->identity);
         }
     }
     return drives;
